Photos taken with the camera held upright usually arrive as a landscape picture plus an orientation mark that says how to turn it. Our thumbnails ignore that mark, so such a photo lies on its side, or stands on its head, in the picture view, and it is hard to recognise. Please draw a picture the way its orientation mark asks, wherever the installed image reader reports one, and fit it by the proportions it has once turned. Large JPEG files should still be decoded at thumbnail size, and pictures without a mark must look exactly as they do now.

DrawPictureFitted opens a QImageReader, takes reader.size(), computes the target with FitRect and draws whatever reader.read() returns. QImageReader does not apply orientation metadata unless it is asked to, and nothing here asks. The pixels therefore land in the bitmap exactly as the camera stored them. Many cameras and phones always store the sensor's landscape rows and only record the turn, so a portrait photo comes out lying down, and one taken with the camera reversed comes out upside down.

Turning on setAutoTransform is the natural first step, because the reader then applies all the turns and mirrorings that its format handler reports. It is not enough by itself, though. The transformation is applied at the end of read(), while size() still reports the stored dimensions and setScaledSize() is handed to the decoder before any turning. With the flag alone, a portrait photo would be fitted as landscape and then squeezed into that rectangle, which is worse than lying on its side. So the size used for fitting has to be the shown one, and the size given to the decoder has to be the stored one.

Take a 4000 by 3000 JPEG marked for a quarter turn and a 160 by 120 bitmap. Today FitRect gets 4000 by 3000, the target is the whole 160 by 120, the decoder scales to that, and the photo lies on its side across the full thumbnail. With the new lines the size becomes 3000 by 4000, so the target is 90 by 120, starting 35 pixels from the left. The decoder is asked for 120 by 90, read() turns that into 90 by 120, and the picture is drawn without a second scaling. The same file without a mark gives the full 160 by 120 target both before and after.

Only transformations that include a quarter turn exchange the sides. In QImageIOHandler the four of them share the TransformationRotate90 bit, with mirroring and flipping as separate bits, so a single testFlag covers them all. Half turns and plain mirrorings keep the dimensions and need nothing beyond the automatic transform. I put the test and the exchange into two small local helpers, StoredOnItsSide and TurnedSize, because the exchange is needed once on the way from stored to shown and once on the way back.

The comparison that decides on scaled decoding now works with the shown size on both sides, and that matters for small photos. A picture stored as 100 by 80 with a quarter turn is shown as 80 by 100 and gets a 96 by 120 target, so it must be enlarged by the painter. Comparing the stored width of 100 with 96 would wrongly send it to the scaled decoder. When the reader cannot report a size, TurnedSize leaves the invalid QSize invalid, and the fallback fits picture.size(), which is already upright because it is taken after read(). That fallback must not exchange the sides again, so I say so in a comment there.

I considered leaving the decoding alone and rotating through the QPainter's transform instead. That would mean translating every orientation into a matrix by hand and keeping the target in rotated coordinates, all to repeat what the reader already does. One matter remains outside this function: thumbnails are kept in a cache folder marked with kThumbnailVersion, so sideways ones already kept there probably stay until that version is raised in its header. That is a separate step.

A test should draw a JPEG with differently coloured halves and a quarter-turn mark, then check both the colours' places and the untouched strips at the sides. It should do so once for a picture larger than the target and once for a smaller one, since they take different decoding paths. A half-turn mark deserves a case that keeps the full target with the halves exchanged. An unmarked picture should give the same pixels as today.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -12,6 +13,24 @@
 #include "persistence/debugoutput.h"
 #include "persistence/exception.h"
 #include "persistence/textfile.h"
+
+namespace {
+
+// Whether the picture is stored lying on its side: its orientation mark asks
+// for a quarter turn, alone or together with mirroring, so that width and
+// height change places when it is shown. False when the reader reports no
+// mark.
+bool StoredOnItsSide(const QImageReader& Reader) {
+  return Reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Size with its sides exchanged when Turned: from the stored size to the
+// shown one, and back. An invalid size stays invalid.
+QSize TurnedSize(const QSize& Size, bool Turned) {
+  return Turned ? Size.transposed() : Size;
+}
+
+}  // namespace
 
 void PaintCheckerboard(QImage& Bitmap) {
   if (Bitmap.isNull()) return;
@@ -26,7 +45,13 @@
 bool DrawPictureFitted(const QString& FileName, QImage& Bitmap) {
   if (Bitmap.isNull() || !QFileInfo(FileName).isFile()) return false;
   QImageReader reader(FileName);
-  const QSize size = reader.size();
+  // Cameras store a photo as the sensor saw it and mark how to turn it. read()
+  // follows the mark as its last step; the reader's size and its scaled size
+  // are still those of the picture as stored. Here, size and target are those
+  // of the picture as shown.
+  reader.setAutoTransform(true);
+  const bool sideways = StoredOnItsSide(reader);
+  const QSize size = TurnedSize(reader.size(), sideways);
   QRect target = FitRect(size.isValid() ? size : QSize(), Bitmap.size());
   // Only JPEG's decoder scales by itself (in its transform, exactly); the
   // scaled read of other readers is a row sampler of their own that turns a
@@ -34,9 +59,10 @@
   // drawn smaller.
   if (reader.format() == "jpeg" && size.isValid() && !target.isEmpty() &&
       (size.width() > target.width() || size.height() > target.height()))
-    reader.setScaledSize(target.size());
+    reader.setScaledSize(TurnedSize(target.size(), sideways));
   const QImage picture = reader.read();
   if (picture.isNull()) return false;
+  // The picture is upright by now: its own size is the shown one.
   if (!size.isValid()) target = FitRect(picture.size(), Bitmap.size());
   if (target.isEmpty()) return true;
   QPainter painter(&Bitmap);
